The frame sender ends each burst with a "sent" line that looks the same whether or not the burst went well. Frames that the bus refuses are counted as sent. A paced burst that stalls and catches up, or ends late, leaves no remark. Malformed numbers, out-of-range id counts, unknown commands and a burst that replaces an unfinished one also pass silently. A benchmark figure can then rest on traffic that was never delivered as asked. Please have the sender report these cases on standard error, and leave its standard output and the traffic itself exactly as they are.

The sender's only result is the line "sent", followed by `burst.sent` and the elapsed seconds. The loop calls `device->writeFrame(frame)` and discards the returned bool, while `burst.sent` rises on every pass. The count therefore says how many frames were offered to the bus, not how many it took. If a device refuses frames, probably because its transmit buffer is full during a flood, the receiver misses them and the loss looks like a fault of the receiver.

Take a flood of 1000 frames in which the bus refuses 150, starting at frame 850. The present lines print "sent 1000" and the time, and nothing else. With the new lines that output is the same, and standard error also says that the bus refused 150 of 1000 frames, that the first was 850, and what `errorString()` gave as the reason. I store the text at the first refusal because a later error could overwrite it, and I report once per burst, since a warning for each refused frame would itself slow the loop being paced.

Pacing has a similar blind spot. For a positive rate, `due` comes from the elapsed time, so after a stall the next tick sends all the overdue frames at once. At 5000 frames/s, a stall of 60 ms puts about 300 frames into one tick. A burst of 10000 frames can still end after about 2 seconds, so the "sent" line shows no trace of it, although the receiver had to absorb a spike that nobody asked for.

I therefore keep the largest `due - burst.sent` of a burst and compare it with the rate. If one tick sends n frames, at least n - 1 frame intervals passed since the tick before. The check `largestBatch - 1 > rate * StallMs / 1000` thus fires only for a gap of more than 20 ms. At 5000 frames/s the limit is 100, and 299 exceeds it. At 10 frames/s the limit is 0, and an ordinary tick with a single frame gives 0 as well, so slow bursts raise no false alarm. Comparing only the average rate would miss the stall that has been caught up.

The total time still matters in another case: the last frame may be queued on time while the bus needs long to drain, because the answer waits until `framesToWrite()` is 0. So I also compare the elapsed seconds with `sent / rate` and warn when the end is more than 20 ms late. A flood has no planned end, so both timing checks are skipped when the rate is not positive.

On the command side, `toLongLong()` turns an unreadable word into 0, and the id count is clamped without a word. "burst 1000 5k 4" therefore becomes a flood, and a request for 5000 ids cycles through 2000, which is `TrafficPlan::MaxIds`. I keep these results, since the bench may rely on them, and only state the value that was taken. A negative count or rate is also named but passed on unchanged. A line that is not a burst of four words gets a warning as well, unless its first word is empty. According to its header, `CommandInput` deals with "quit" itself. It still has to be checked that it does not hand that word to the handler too, because every run would then end with a needless warning.

A new burst can also arrive while the old one is waiting or while `tick` is active. The assignment `burst = {}` then discards the old state, and the next timeout may answer with a count of 0 and a time from a clock that was never started. I only announce the replacement, with the old count and how far it got. Because that clock means nothing, `reportBurst` leaves out its timing checks when `burst.sent` is 0, which also covers a burst of zero frames.

All of this goes through `qWarning()`, because standard output is a protocol whose lines the bench reads. Adding a field to the "sent" line would be the obvious alternative, but it could break that reader. The bench should keep the two output channels of the process apart; it probably does, but that is worth confirming. I send the answer before the report, and I read the time once for both, so the warnings neither delay nor alter the measured seconds.

A test should pin down that standard output is unchanged for a clean burst and that standard error stays empty for it. It should also send "burst 10 0 5000" and expect one remark naming 2000, and "burst 10 x 4" and expect the rate to be reported as taken as 0. Stalls and refusals depend on the machine and the bus, so `reportBurst` is best checked there with hand-filled values.

@@ -3,12 +3,15 @@
 // prints "ready". Then, for each line "burst <count> <frames/s, 0 = as fast as it can> <ids>" on
 // its standard input, waits for a frame 0x7FE (the receiver listens), prints "go", sends the
 // burst paced to the rate and prints "sent <count> <seconds>". Ends at "quit" or end of input.
+// <count> includes frames the bus refused; those, a burst that fell behind its rate and commands
+// that cannot be taken as written are reported on standard error.
 #include "CommandInput.h"
 #include "HelperBus.h"
 #include "TrafficPlan.h"
 
 #include <QCanBusDevice>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -27,7 +30,41 @@
     bool waiting = false; // for the receiver's 0x7FE
     bool running = false;
     QElapsedTimer clock;
+    qint64 refused = 0;      // frames the bus did not take, counted in sent all the same
+    qint64 firstRefused = 0; // the sequence number of the first of them
+    QString firstError;      // and the bus's reason for it
+    qint64 largestBatch = 0; // the most frames due in one tick
 };
+
+constexpr int StallMs = 20; // a paced burst held up for longer is not the traffic asked for
+
+// Says on standard error what the "sent" line leaves out; standard output is the protocol.
+void reportBurst(const Burst &burst, double seconds)
+{
+    if (burst.refused > 0) {
+        qWarning() << "framesender: the bus refused" << burst.refused << "of" << burst.sent
+                   << "frames, the first was" << burst.firstRefused << "because of" << burst.firstError;
+    }
+    if (burst.rate <= 0 || burst.sent == 0)
+        return;
+    // n frames in one tick mean that at least n - 1 frame intervals passed since the last tick.
+    if (burst.largestBatch - 1 > burst.rate * StallMs / 1000) {
+        qWarning() << "framesender: pacing stalled," << burst.largestBatch << "frames in one tick at"
+                   << burst.rate << "frames/s";
+    }
+    const double lateMs = (seconds - double(burst.sent) / double(burst.rate)) * 1000;
+    if (lateMs > StallMs)
+        qWarning() << "framesender: the burst ended" << lateMs << "ms after its planned end";
+}
+
+qint64 readNumber(const char *what, const QByteArray &word)
+{
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    if (!ok || value < 0)
+        qWarning() << "framesender:" << what << word << "is not a number from 0 up, taken as" << value;
+    return value;
+}
 
 } // namespace
 
@@ -59,29 +96,42 @@
         if (burst.running) {
             const qint64 due = burst.rate > 0 ? std::min(burst.count, burst.clock.nsecsElapsed() * burst.rate / 1000000000)
                                               : std::min(burst.count, burst.sent + FloodPerTick);
+            burst.largestBatch = std::max(burst.largestBatch, due - burst.sent);
             for (; burst.sent < due; ++burst.sent) {
                 const int k = int(burst.sent % burst.ids);
                 QCanBusFrame frame(TrafficPlan::identifier(k), TrafficPlan::payload(quint32(burst.sent)));
                 frame.setExtendedFrameFormat(TrafficPlan::isExtended(k));
-                device->writeFrame(frame);
+                if (!device->writeFrame(frame) && burst.refused++ == 0) {
+                    burst.firstRefused = burst.sent;
+                    burst.firstError = device->errorString();
+                }
             }
             if (burst.sent == burst.count)
                 burst.running = false;
         }
         if (!burst.running && device->framesToWrite() == 0) {
             tick.stop();
+            const double seconds = double(burst.clock.nsecsElapsed()) / 1e9;
             CommandInput::answer("sent " + QByteArray::number(burst.sent) + ' '
-                + QByteArray::number(double(burst.clock.nsecsElapsed()) / 1e9, 'f', 3));
+                + QByteArray::number(seconds, 'f', 3));
+            reportBurst(burst, seconds);
         }
     });
 
     CommandInput input([&](const QList<QByteArray> &words) {
         if (words.value(0) == "burst" && words.size() == 4) {
+            if (burst.waiting || tick.isActive())
+                qWarning() << "framesender: a new burst replaces the one of" << burst.count << "frames after" << burst.sent;
             burst = {};
-            burst.count = words[1].toLongLong();
-            burst.rate = words[2].toLongLong();
-            burst.ids = std::clamp(words[3].toInt(), 1, TrafficPlan::MaxIds);
+            burst.count = readNumber("count", words[1]);
+            burst.rate = readNumber("rate", words[2]);
+            const int ids = words[3].toInt();
+            burst.ids = std::clamp(ids, 1, TrafficPlan::MaxIds);
+            if (burst.ids != ids)
+                qWarning() << "framesender: ids" << words[3] << "taken as" << burst.ids;
             burst.waiting = true;
+        } else if (!words.value(0).isEmpty()) {
+            qWarning() << "framesender: ignored the command" << words;
         }
     });
     return app.exec();
